Several status texts have no case that pins their wording once the value is known. This covers the station's PI code, programme type, flags and alternative frequencies as read from received groups, the programme service name, and a plain span of time. The DOP and motion texts also need cases for a fix that has told only some of its figures. Please cover these, including the moment when a station changes its name and the points where a span changes its unit. A wrong unit, field or separator in these texts should fail a test instead of reaching the status window.

The status window's main lines for a station are its PI code, programme type, name, flags and alternative frequencies. The helper `stationText` turns a name such as "call letters" into the text of a fed `rds::Model`, and the rows of the station table depend on it. It has no branch for any of those five figures, so a row cannot ask for them.

That matters because these texts pass through two steps that can each go wrong: the model takes a figure out of a group, and the text function words it. A shifted mask in the first step or a wrong unit in the second gives a plausible but false line. A row that feeds groups and compares the final string catches both.

I therefore add five branches to `stationText`: "pi", "pty", "ps", "flags" and "af". They call `PiText`, `PtyText`, `PsText`, `FlagsText` and `AfText` with the model's accessors. The alternative is to call these functions with hand-made values in a slot of their own. That is shorter, but it leaves out the decoding, and the table already exists for exactly this path.

The programme type shows what a row gives. `StationGroup` always writes PTY 10, and the header documents the text for 10 as "10 Pop Music (RBDS: Country)". Today a row that asks for "pty" finds no branch that answers to it. With the new branch, the same slow labelling group that yields a country also yields that full string, because every group carries the PTY.

The flags need two rows. A group 1A carries TP but neither TA nor the music/speech bit, so the text must be "TP" alone, with nothing claimed about the other two. A group 0A with 0x18 in its low bits sets TA and music as well, and the text becomes "TP, TA, music". Together the rows separate an unknown flag from a set one.

For the frequencies I send 0xE269 and then 0x75CD in block C. 0xE2 announces two frequencies, and 0xCD is filler. Code 1 stands for 87.6 MHz and each further code adds 0.1 MHz, so 0x69, which is 105, is 98.0 and 0x75, which is 117, is 99.2. The expected text is "98.0 99.2 MHz". A factor of ten lost between the model's 100 kHz units and the text would show at once.

The programme service name does not fit one row, because its interesting behaviour lies in the order of events. `PsName` keeps the old characters until a changed segment has arrived twice, and `PsText` shows the name being received in brackets meanwhile. A separate slot that feeds one model step by step and reads the text after each step says this more clearly than several rows with growing lists of groups.

I use "OLD NAME" and "NEW NAME", which are both eight characters long and differ only in the first two segments. After the first group of the new name, the confirmed name is still "OLD NAME", while the name being received is "NED NAME", since only "NE" has replaced "OL". That mixture is useful: a text that merely repeats the old name, or that jumps to the new one too early, cannot contain it.

For this pending state I check that the text starts with "OLD NAME" and that "NED NAME" stands behind it. I do not compare the whole string. The header says that the second name follows in brackets, but it gives no example of the spacing or the kind of bracket, and a test should not turn my guess into a requirement. The settled states are compared in full.

Two ways out of the pending state deserve a check. If the old segment comes back, the pending characters are dropped and the text is plain "OLD NAME" again, which is what protects the display from a single corrupted group. If the new name arrives in two whole rounds, the text is plain "NEW NAME" with no bracket left behind. The slot needs the four groups of each name, so a small helper, `nameGroups`, builds them next to `slowLabels`.

On the GNSS side, the gap is a fix that is only partly known. `DopText` is documented to leave out unknown DOPs, and a receiver that sends only GGA tells HDOP alone. With `hdop` at 1.0 the text must be "HDOP 1.0", without leading spaces. With `pdop` at 1.8 and `vdop` at 1.5 it must be "PDOP 1.8  VDOP 1.5", where the gap closes to the usual two spaces.

Motion has a similar case. A receiver that stands still commonly sends a speed of zero and an empty course field. A `speed` of 0.0 is a known value, so `MotionText` must give "0.0 km/h", with no comma and no invented direction. The same table checks that the DOP text stays empty there, and that the motion text stays empty in the DOP rows. I leave out a course without a speed, because the header does not say how that reads.

`ElapsedText` words a span without "ago", whereas the slot just before the new ones compares only `AgeText`. The header promises the largest whole unit and says that a negative span reads as 0 s. The values worth pinning are the ones on either side of each change of unit: 59 gives "59 s" and 60 gives "1 min", then 3599 gives "59 min" and 3600 gives "1 h". A comparison written as greater-than instead of at-least fails at 60 or at 3600, and rounding instead of cutting down fails at 3599. The row with -5 covers the clamp to zero.

All the expected strings come from the documented wording, from the IEC 62106 coding of the groups or from simple arithmetic on the input, so I expect the program to pass as it stands. If a case does fail, that points to a real difference between the header and the code. The comment at the head of the file lists what the tests cover, so it has to name the main figures, the changing name, the partly known fix and the spans as well.

@@ -1,6 +1,7 @@
 // The receiver's status in words: the hemispheres, the fix dimension and quality, used counts
 // that no GSA told, every GNSS text read back from a model, the station's local time across
-// midnight, the station's further figures read back from the groups that carry them, and
+// midnight, the station's main and further figures read back from the groups that carry them,
+// its name while a new one comes in, a fix known only in part, spans of time, and
 // unknown values as empty texts, never as zero.
 
 #include "../rds/rds_groups.h"
@@ -52,6 +53,16 @@
         text = VersionsText(rds.VersionsSent());
     else if (which == "call letters")
         text = RbdsCallLettersText(rds.Pi());
+    else if (which == "pi")
+        text = PiText(rds.Pi());
+    else if (which == "pty")
+        text = PtyText(rds.Pty());
+    else if (which == "ps")
+        text = PsText(rds.Ps());
+    else if (which == "flags")
+        text = FlagsText(rds.Tp(), rds.Ta(), rds.Music());
+    else if (which == "af")
+        text = AfText(rds.AfList());
     else if (which == "eon" || which == "oda") {
         // One text per network or application, joined with " | " so that a row can hold the whole
         // list, its order included, in one expected string.
@@ -73,6 +84,16 @@
     // The shift binds tighter than the OR: variant 3 with 0x1A3 gives 0x3000 | 0x1A3 = 0x31A3.
     // Data wider than 12 bits would spill into the variant and change what the group means.
     return StationGroup("1A", 0, static_cast<std::uint16_t>(variant << 12 | data), pin);
+}
+
+// The four groups 0A of a programme service name, two of its eight characters in each block D;
+// block C holds AF filler codes.
+QStringList nameGroups(const QByteArray& name) {
+    QStringList groups;
+    for (unsigned segment = 0; segment < 4; ++segment)
+        groups << StationGroup("0A", segment, 0xCDCD,
+                               CharsAt(name, static_cast<qsizetype>(segment) * 2));
+    return groups;
 }
 
 // 18th, 14:30 as IEC 62106 sends a PIN: day, hour and minute in bits 15..11, 10..6 and 5..0.
@@ -179,6 +200,38 @@
         fix.dimension = dimension;
         fix.quality = quality;
         QCOMPARE(QString::fromStdString(FixText(fix)), text);
+    }
+
+    // A fix that told only some of its figures: the known ones stand without a separator or a
+    // made-up zero for the others.
+    void partlyKnownFix_data() {
+        QTest::addColumn<gnss::Fix>("fix");
+        QTest::addColumn<QString>("dop");
+        QTest::addColumn<QString>("motion");
+        // A receiver without GSA tells no other DOP than the one in GGA.
+        gnss::Fix ggaDop;
+        ggaDop.dopSource = gnss::DopSource::Gga;
+        ggaDop.hdop = 1.0;
+        QTest::newRow("HDOP alone") << ggaDop << "HDOP 1.0"
+                                    << "";
+        gnss::Fix noHdop;
+        noHdop.dopSource = gnss::DopSource::Gsa;
+        noHdop.pdop = 1.8;
+        noHdop.vdop = 1.5;
+        QTest::newRow("HDOP missing") << noHdop << "PDOP 1.8  VDOP 1.5"
+                                      << "";
+        // Zero is a known speed; a receiver at rest has no course to tell.
+        gnss::Fix standing;
+        standing.speed = 0.0;
+        QTest::newRow("standing, no course") << standing << ""
+                                             << "0.0 km/h";
+    }
+    void partlyKnownFix() {
+        QFETCH(gnss::Fix, fix);
+        QFETCH(QString, dop);
+        QFETCH(QString, motion);
+        QCOMPARE(QString::fromStdString(DopText(fix)), dop);
+        QCOMPARE(QString::fromStdString(MotionText(fix)), motion);
     }
 
     void satelliteCounts_data() {
@@ -368,6 +421,41 @@
         // The qualified name is needed because the fetched variable seconds hides the duration
         // type.
         QCOMPARE(QString::fromStdString(AgeText(std::chrono::seconds(seconds))), text);
+    }
+
+    // Both sides of each change of unit; a span is cut down to the full unit, never rounded up.
+    void elapsed_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -5 << "0 s";
+        QTest::newRow("last second before a minute") << 59 << "59 s";
+        QTest::newRow("a minute") << 60 << "1 min";
+        QTest::newRow("last second before an hour") << 3599 << "59 min";
+        QTest::newRow("an hour") << 3600 << "1 h";
+    }
+    void elapsed() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ElapsedText(std::chrono::seconds(seconds))), text);
+    }
+
+    // A new name shows behind the old one until its segments have arrived twice.
+    void changingName() {
+        const QStringList oldName = nameGroups("OLD NAME");
+        const QStringList newName = nameGroups("NEW NAME");
+        rds::Model model;
+        FeedStation(model, oldName);
+        QCOMPARE(stationText("ps", model), QStringLiteral("OLD NAME"));
+        // Only "NE" has come in, in place of "OL", so the name being received is a mixture.
+        FeedGroups(model, newName.mid(0, 1));
+        const QString pending = stationText("ps", model);
+        QVERIFY2(pending.startsWith("OLD NAME"), qPrintable(pending));
+        QVERIFY2(pending.indexOf("NED NAME") >= 8, qPrintable(pending));
+        // The old segment coming back drops the pending one, as after a corrupted group.
+        FeedGroups(model, oldName.mid(0, 1));
+        QCOMPARE(stationText("ps", model), QStringLiteral("OLD NAME"));
+        FeedGroups(model, newName + newName);
+        QCOMPARE(stationText("ps", model), QStringLiteral("NEW NAME"));
     }
 
     // What the groups of a station carry, in words: decoded by the model, worded here.
@@ -505,6 +593,24 @@
             << "RadioText Plus (4BD7) in 11A | RDS-TMC (ALERT-C) (CD46) in 8A | AID 1234, no "
                "groups "
                "of its own | Enhanced RadioText (6552), temporary data fault";
+        // Every group carries the PI code, the PTY and TP, so one group 1A is enough for them; TA
+        // and music/speech stay unknown until a group 0A brings them in bits 0x10 and 0x08.
+        const QStringList anyGroup{slowLabels(0, 0xE0)};
+        QTest::newRow("a PI code") << anyGroup << "pi"
+                                   << "D3 91";
+        QTest::newRow("a programme type") << anyGroup << "pty"
+                                          << "10 Pop Music (RBDS: Country)";
+        QTest::newRow("TP alone") << anyGroup << "flags"
+                                  << "TP";
+        QTest::newRow("all flags") << QStringList{StationGroup("0A", 0x18, 0xCDCD, 0x2020)}
+                                   << "flags"
+                                   << "TP, TA, music";
+        // AF code 1 is 87.6 MHz and each further one adds 0.1 MHz: 0x69 is 98.0 and 0x75 is 99.2.
+        QTest::newRow("alternative frequencies")
+            << QStringList{StationGroup("0A", 0, 0xE269, 0x2020),
+                           StationGroup("0A", 1, 0x75CD, 0x2020)}
+            << "af"
+            << "98.0 99.2 MHz";
         // Written out as raw blocks because the PI code itself matters: 0x1E20 less 0x1000, the
         // code of KAAA, is 3616 = 5 * 676 + 9 * 26 + 2, which gives F, J, C after the K.
         QTest::newRow("RBDS call letters") << QStringList{"1E20 0408 CDCD 2020"} << "call letters"
